The build accepts a message catalogue in which one language's list has a text too few or too many, so ids in that language can get the wrong text or none. Please make compilation fail when a list's length does not match its table's message ids.

The `tables` array groups three lists per table, and each list becomes a `std::span` of whatever length its array happens to have. Nothing here compares those lengths with each other or with the ids in the header. The texts are string literals separated by commas, and the compiler joins adjacent literals, so one forgotten comma merges two texts and moves every later text down by one. That still compiles, and the mistake only shows when the program runs in that language.

I want the build to catch this, because the lengths are already fixed at compile time. Comparing the three lists only with each other would miss a text dropped from all three, so each table also records its highest id in `last`. The low 14 bits of `last` give the required length and its top two bits give the table's position, so rows in the wrong order are rejected too. For a `static_assert` to read the lengths, `tables` has to be `constexpr`. The text arrays can stay as they are, since only their addresses and sizes are used.

Take `MAIN_FRENCH` with two texts merged, leaving 28 entries. Today it compiles, and a lookup of `MSG_ASK_LIST`, which is 29, probably finds no text, while the ids after the merge get their neighbour's text. With the check, 28 differs from 29 and compilation stops. For the last table, `MSG_DOS_OTHER` is 0xC006, which requires position 3 and 6 texts in each language. A row with only two lists also fails, because the third span is empty.

The check counts texts and does not read them, so two swapped texts of equal number still pass. Whoever adds an id at the end of a table must also move `last`, which the comment on that member points out. No text or id changes, so callers of `message_text` and `print_message` should get what they get today. The assertion is itself the test, and existing runtime tests need no new case.

@@ -1,6 +1,7 @@
 // The catalogue: four tables, each with one list of texts per language in
 // the order English, French, German. Texts are code page 437 (accented
-// letters as octal escapes) with their own CR LF line ends.
+// letters as octal escapes) with their own CR LF line ends. A text's place
+// in its list is its id, so the build checks the length of every list.
 #include "transfer/console/messages.h"
 
 #include <cstddef>
@@ -199,16 +200,32 @@
 
 
 struct MessageTable {
+  MessageId last;  // highest id of the table; move it when adding a text
   std::span<const char* const> lists[3];
 };
 
 // Indexed by the top two bits of a MessageId.
-const MessageTable tables[] = {
-    {{MAIN_ENGLISH, MAIN_FRENCH, MAIN_GERMAN}},
-    {{SWITCH_ENGLISH, SWITCH_FRENCH, SWITCH_GERMAN}},
-    {{ARGS_ENGLISH, ARGS_FRENCH, ARGS_GERMAN}},
-    {{COUNTS_ENGLISH, COUNTS_FRENCH, COUNTS_GERMAN}},
-};
+constexpr MessageTable tables[] = {
+    {MSG_ASK_LIST, {MAIN_ENGLISH, MAIN_FRENCH, MAIN_GERMAN}},
+    {MSG_BAD_SWITCH, {SWITCH_ENGLISH, SWITCH_FRENCH, SWITCH_GERMAN}},
+    {MSG_ARG_COUNT, {ARGS_ENGLISH, ARGS_FRENCH, ARGS_GERMAN}},
+    {MSG_DOS_OTHER, {COUNTS_ENGLISH, COUNTS_FRENCH, COUNTS_GERMAN}},
+};
+
+// Whether each table is in its place and has one text per id and language.
+constexpr bool catalogue_complete() {
+  std::size_t place = 0;
+  for (const MessageTable& table : tables) {
+    const std::size_t wanted_place = table.last >> 14;
+    const std::size_t wanted_size = table.last & 0x3FFF;
+    if (place++ != wanted_place) return false;
+    for (const auto& list : table.lists) {
+      if (list.size() != wanted_size) return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogue_complete(), "a message list does not match its ids");
 
 }  // namespace
 
